familyLinkFaults should stay trustworthy when the sim list itself is malformed. Today, a single link to a sim off the list suppresses the read-back comparison for the whole list, so read-back faults of other sims go unreported until that link is repaired. And when a sim stands on the list twice, faults found at its second place are reported under the first position, in oneSidedLinks and linksReadBackOtherwise too. Read-back faults among the links that stay on the list should be reported regardless, without reporting an off-list child a second time, and each fault should carry the position where it was found.

familyLinkFaults collects its findings in three stages: it starts from oneSidedLinks, then walks the sims for ".off", ".both parents" and ".own ancestor", and finally adds linksReadBackOtherwise. The last stage depends on the flag offList. As soon as one sim has a relative that sims does not contain, offList becomes true and the read-back comparison is skipped for everybody, not just for the sim with the stray link.

The comment there gives the reason: links off the list cannot be written, so they cannot read back either. That is true of the stray link itself, but it says nothing about the other links on the list. A fault that only the read-back comparison can find therefore disappears behind an unrelated one. Whoever repairs the stray link then meets a second fault that was there all along.

Take a list of Ann, Bob, Cat and Dan at positions 0 to 3, where Ann lists Bob as her child, Bob names no parent, and Cat is married to a sim off the list who names her back. The present code returns "Ann#0.child" and "Cat#2.off" and stops. Without Cat's marriage there would also be a ".reads back" entry, because settleReadLinks lets go of links one side holds alone, so either Ann or Bob must come out differently from the original. With the new code that entry appears whether or not Cat's spouse is on the list.

In that example Ann's fault is at least visible through ".child". The worse case is a fault that no other check names. A parent listing the same child twice probably is one: the child names the parent, so oneSidedLinks is content, while reading the line back probably lists the child once. Today such a fault is silent as long as any stray link exists on the list.

Simply removing the condition is not quite enough, and the reason is in linkSignature. Its comment says that off-list links are invisible there, but that holds only for the spouse and the parents. Those slots always produce a number, and -1 means the same for a missing relative and an off-list one. Children are different, because each listed child adds an entry, so an off-list child adds a -1 that a childless record does not have.

Suppose Cat has no parents, her spouse is off the list, and her children are Dan at position 3 and another sim off the list. Her signature is "-1 -1 -1 | -1 3". The fresh record can only link to fresh sims, which are all on the fresh list, so its signature is at best "-1 -1 -1 | 3". An unconditional comparison would report "Cat#2.reads back" next to "Cat#2.off", which says the same thing twice and hides whether Cat's other links are sound. If the off-list child is left out, both signatures are "-1 -1 -1 | 3" and compare equal.

I could drop off-list children from the signature for every caller, but linksReadBackOtherwise is also used on its own. The sentence fuzz target checks that its result is empty, and today a child off the list makes that result non-empty. Leaving such children out everywhere would quietly weaken that check. Going the other way and giving off-list spouses and parents a distinct number would make the direct call stricter than it is now, which nobody needs for this problem.

So the choice is passed in explicitly. A small enum, OffListChildren, says whether such a child is Counted or LeftOut, and it travels through positionsReadBackOtherwise into linkSignature. linksReadBackOtherwise asks for Counted and so flags the same sims as before, while familyLinkFaults asks for LeftOut because the walk above has already reported the stray link as ".off". I prefer an enum to a bool because the two call sites then explain themselves.

Another option is to skip only the sims that have an ".off" entry. That would restore the comparison for the rest of the list, but a sim with one stray link could still hide a fault in its remaining links. Comparing what stays on the list covers that sim as well, at the cost of one condition in the loop over children.

The second weakness is in placed. It takes a sim and looks its position up with indexOf, which returns the first match. If the list holds the same sim at positions 0 and 2, both entries are called #0. In linksReadBackOtherwise this is particularly awkward, because the loop already has the correct position in at and then loses it by passing sims.at(at) to placed.

For example, let the list be Ann, Bob, Ann, where Ann names Bob as her spouse and Bob names nobody. oneSidedLinks visits Ann twice and gives "Ann#0.spouse" both times, which looks like a duplicated message rather than a duplicated sim. Once placed takes the position itself, the result is "Ann#0.spouse" followed by "Ann#2.spouse". That requires oneSidedLinks and the walk in familyLinkFaults to run over positions instead of elements. I do not add a separate fault kind for a repeated sim, since these functions report on links.

For well-formed lists nothing should move. If every sim stands on the list once, its loop position equals what indexOf returns. If no link leaves the list, no child has -1 in the original signature, and Counted and LeftOut produce the same string. Lists that gain entries from the off-list part already had an ".off" entry, so the callers that compare familyLinkFaults with an empty list cannot start failing because of it.

One thing I rely on without having checked it is that familyLinksToString copes with a relative that is not on the list it is given. It probably writes -1 or leaves the part out, since operations on Sim are documented never to fail and reading leaves out positions the list does not hold. linksReadBackOtherwise can already be called directly on such a list today, so this is not a new demand on it.

Tests should pin both cases with exact names. One list combines a stray spouse on one sim with a one-sided child link elsewhere, and expects the ".off" entry together with a ".reads back" entry. A second gives a sim an off-list child and otherwise sound links, and expects ".off" without ".reads back", while linksReadBackOtherwise on the same list still names the sim. A third puts one sim on the list twice with a one-sided spouse and expects two different positions. The comments need care as well: the file's opening comment says familyLinkFaults leaves out links off the list, although it does report them as ".off", and the remark in linkSignature describes the skip that goes away.

@@ -2,8 +2,9 @@
  * Finds family-link faults in a sim list: links to sims off the list, links recorded on only one
  * side, a sim with the same parent twice or that is its own ancestor, and links that change when
  * the list's link lines are written and read into fresh records. familyLinkFaults gathers every
- * kind except the first as "name#position.kind". linksOffTheList reports links off the list on its
- * own as "name.kind".
+ * kind as "name#position.kind"; a link off the list does not keep it from finding the other faults,
+ * and a sim that stands on the list twice is named with the position each fault was found at.
+ * linksOffTheList reports links off the list on its own as "name.kind".
  */
 #include "support/LinkCheck.h"
 
@@ -67,21 +68,33 @@
     return false;
 }
 
+// What a link signature makes of a child that is not on the list. Only children need the choice: a
+// spouse or parent off the list reads the same as none.
+enum class OffListChildren {
+    // The child stands as -1. No record read back has such a child, so its parent never compares
+    // equal.
+    Counted,
+    // The child is passed over, so that only the links that stay on the list are compared.
+    LeftOut,
+};
+
 // A sim's links by positions in its list: spouse, parents and children, the
 // last two sorted, since the order in which the file's lines add them is
 // not a link of its own.
-QString linkSignature(const SimList &list, const Sim *sim)
+QString linkSignature(const SimList &list, const Sim *sim, OffListChildren offList)
 {
     const auto at = [&](const QPointer<Sim> &relative) {
-        // A relative that is not in the list also gives -1, the same as no relative, so off-list
-        // links are invisible here. This is why familyLinkFaults skips read-back when any link is
-        // off the list.
+        // A relative that is not in the list also gives -1, the same as no relative. That hides a
+        // spouse or parent off the list, but a child off the list would still add an entry.
         return relative ? int(list.indexOf(relative)) : -1;
     };
     QList<int> parents{at(sim->parent1()), at(sim->parent2())};
     QList<int> children;
-    for (int i = 0; i < sim->childCount(); ++i)
-        children << at(sim->child(i));
+    for (int i = 0; i < sim->childCount(); ++i) {
+        const int position = at(sim->child(i));
+        if (position >= 0 || offList == OffListChildren::Counted)
+            children << position;
+    }
     // For example, parents (3, -1) and (-1, 3) both sort to "-1 3".
     std::sort(parents.begin(), parents.end());
     std::sort(children.begin(), children.end());
@@ -97,7 +110,7 @@
 // The positions of the sims whose links come out otherwise when the
 // family-link lines of the list are read into new records, as opening the
 // saved list would.
-QList<int> positionsReadBackOtherwise(const SimList &sims)
+QList<int> positionsReadBackOtherwise(const SimList &sims, OffListChildren offList)
 {
     std::vector<std::unique_ptr<Sim>> owned;
     SimList fresh;
@@ -112,7 +125,7 @@
     settleReadLinks(fresh);
     QList<int> out;
     for (int i = 0; i < sims.size(); ++i) {
-        if (linkSignature(fresh, fresh.at(i)) != linkSignature(sims, sims.at(i)))
+        if (linkSignature(fresh, fresh.at(i), offList) != linkSignature(sims, sims.at(i), offList))
             out << i;
     }
     return out;
@@ -122,10 +135,20 @@
 
 namespace {
 
-// A sim that is not in the list shows as position -1.
-QString placed(const SimList &sims, const Sim *sim)
-{
-    return sim->name() + "#" + QString::number(sims.indexOf(sim));
+// The sim at a position, as "Ann#2". Callers give the position they are at: looking the sim up
+// would name the first position for every place of a sim that stands on the list twice.
+QString placed(const SimList &sims, int at)
+{
+    return sims.at(at)->name() + "#" + QString::number(at);
+}
+
+// The ".reads back" entries of a list, in list order.
+QStringList readBackFaults(const SimList &sims, OffListChildren offList)
+{
+    QStringList out;
+    for (int at : positionsReadBackOtherwise(sims, offList))
+        out << placed(sims, at) + ".reads back";
+    return out;
 }
 
 } // namespace
@@ -133,21 +156,22 @@
 QStringList oneSidedLinks(const SimList &sims)
 {
     QStringList out;
-    for (const auto &sim : sims) {
+    for (int at = 0; at < sims.size(); ++at) {
+        const QPointer<Sim> &sim = sims.at(at);
         const QPointer<Sim> spouse = sim->spouse();
         // A sim that is its own spouse is reported only as "own spouse" and is not also checked
         // for a link back.
         if (spouse == sim)
-            out << placed(sims, sim) + ".own spouse";
+            out << placed(sims, at) + ".own spouse";
         else if (spouse && spouse->spouse() != sim)
-            out << placed(sims, sim) + ".spouse";
+            out << placed(sims, at) + ".spouse";
         for (const QPointer<Sim> &parent : {sim->parent1(), sim->parent2()}) {
             if (parent && !lists(parent, sim))
-                out << placed(sims, sim) + ".parent";
+                out << placed(sims, at) + ".parent";
         }
         for (int i = 0; i < sim->childCount(); ++i) {
             if (!sim->child(i)->hasParent(sim))
-                out << placed(sims, sim) + ".child";
+                out << placed(sims, at) + ".child";
         }
     }
     return out;
@@ -155,37 +179,35 @@
 
 QStringList linksReadBackOtherwise(const SimList &sims)
 {
-    QStringList out;
-    for (int at : positionsReadBackOtherwise(sims))
-        out << placed(sims, sims.at(at)) + ".reads back";
-    return out;
+    // Nothing else here names a child off the list, so a sim that would lose one is reported.
+    return readBackFaults(sims, OffListChildren::Counted);
 }
 
 QStringList familyLinkFaults(const SimList &sims)
 {
     QStringList out = oneSidedLinks(sims);
-    bool offList = false;
-    for (const auto &sim : sims) {
+    for (int at = 0; at < sims.size(); ++at) {
+        const QPointer<Sim> &sim = sims.at(at);
         QList<QPointer<Sim>> relatives{sim->parent1(), sim->parent2(), sim->spouse()};
         for (int i = 0; i < sim->childCount(); ++i)
             relatives << sim->child(i);
         for (const QPointer<Sim> &relative : relatives) {
             // Stops at the first off-list relative, so a sim gets at most one ".off" entry.
             if (relative && !sims.contains(relative)) {
-                out << placed(sims, sim) + ".off";
-                offList = true;
+                out << placed(sims, at) + ".off";
                 break;
             }
         }
         // Two null parents are equal too, so the non-null test keeps parentless sims from being
         // reported.
         if (sim->parent1() && sim->parent1() == sim->parent2())
-            out << placed(sims, sim) + ".both parents";
+            out << placed(sims, at) + ".both parents";
         if (isOwnAncestor(sim))
-            out << placed(sims, sim) + ".own ancestor";
-    }
-    // Links off the list cannot be written, so they cannot read back either.
-    if (!offList)
-        out << linksReadBackOtherwise(sims);
-    return out;
-}
+            out << placed(sims, at) + ".own ancestor";
+    }
+    // Links off the list cannot be written, so they cannot read back either. They are named ".off"
+    // above and left out here, while the links that stay on the list are still compared, so that
+    // one link off the list does not hide what else reads back otherwise.
+    out << readBackFaults(sims, OffListChildren::LeftOut);
+    return out;
+}
